The emulator test for a record handed to `pfnQueryMode` from outside the caller's stack frame leaves gaps. The case labelled as lying below the stack pointer actually overlaps the hook's return address and first argument. No case puts just one end of the record outside a frame that holds the rest, so a check that forgot the hook's arguments, or the record's length, could still pass. Cover those positions, make the descriptions accurate, and confirm that a refused record gets no answer from the hook. The expected query count should also follow the catalogue instead of being typed in.

The test builds small machine code stubs with `HandRecordTo` and expects a fault whenever the 16-byte record is not in the export's own frame. The table names each position in words, but nothing relates those words to the stack the stub really builds. I call the address of the entry's return address S. The stub pushes 0 at S - 4, pushes the record's address at S - 8, and the call leaves the hook's return address at S - 12. With that layout written down, two problems become clear.

The first is a wrong description. `lea eax, [esp - 16]` runs with ESP at S - 4, so the record occupies S - 20 to S - 5. Its comment says it is below the hook's return address, but it covers that address at S - 12 and the first argument at S - 8. The record wholly below the stack pointer, which the label promises, is never tried. A displacement of -32 gives S - 36 to S - 21, which really is below. I keep the -16 case, because overlapping the return address is worth testing, and give it a label that says so.

The second problem matters more: the two ends of the frame are not tested independently. In the `mov eax, esp` case the record runs from S - 4 to S + 11. It starts on the hook's second argument and ends beyond the entry's return address, so it breaks both limits at once. Suppose the machine forgot the arguments and took the frame to start right after the hook's return address, at S - 8. The record's start would then be accepted, but its end would still be rejected, and the test would pass. Suppose instead the machine compared only the record's start with the upper limit. The lower limit would reject the record, and the test would pass again.

So I want one case for each end. For the low end, the stub reserves 12 more bytes, pushes another 0 and takes ESP. The earlier 0 and the 12 bytes become a 16-byte frame from S - 16 to S - 1, the hook's second argument moves to S - 20, and the record covers S - 20 to S - 5. Only its first four bytes are wrong. A lower limit that forgets the arguments would be S - 24 here and would let the record through, so the test would fail as it should. The correct limit, S - 16, rejects it.

For the high end, the stub pushes a second 0 and takes `esp + 4`. The first 0, at S - 4, is now the frame's only dword, and the hook's second argument is at S - 8. The record starts inside the frame at S - 4 and runs to S + 11, over the entry's return address and its argument. Only a check that includes the record's length can reject it. Neither stub restores ESP before `ret 4`, which is harmless because the fault ends the call inside the hook.

I considered comparing the address printed in the fault with the expected one, which would guard the labels directly. That needs S from the machine, and would make the test depend on where `Machine` puts its stack for each call. Writing the offsets beside each case is simpler, and the existing message checks stay as they are. The machine's frame check receives both the record size and the hook's argument bytes, so I expect the new cases to hold without any change outside the test.

A fault should also mean that the hook gave no answer. The query handler has to read the record before it can ask the adapter, so after a refusal the log should probably hold just the attach's queries, `accept_all::Probes()`. I assert that for every outside position, because a message alone does not show that the query was stopped.

The accepted case needs no new code. Its record fills S - 16 to S - 1, touching the hook's second argument below and the entry's return address above, so it already pins both limits from the inside, and its comment should say so. Its expected count of `1827u` is the attach's probes plus this one call. `accept_all::Probes() + 1u` states that directly and follows the catalogue if rows or rates change.

@@ -172,6 +172,9 @@
 // Code for an export taking one argument that hands pfnQueryMode a record
 // at an address computed by `address` (bytes leaving it in EAX), then
 // returns: push 0; <address>; push eax; mov ecx, hook; call ecx; ret 4.
+// With the entry's return address at S, <address> starts with ESP at S - 4;
+// where it leaves ESP alone, the hook finds its second argument at S - 4, its
+// first at S - 8 and its return address at S - 12.
 std::vector<uint8_t> HandRecordTo(uint32_t hook, const std::vector<uint8_t> &address)
 {
     std::vector<uint8_t> code = {0x6A, 0x00};
@@ -195,8 +198,11 @@
 
 // A record handed to a hook must lie in the caller's stack frame, as a
 // verifier checking IRQL rules demands: pool or static memory may be paged
-// out when the services driver touches it.  Neither may it be the hook's own
-// arguments or the entry's (the display driver's frame).
+// out when the services driver touches it.  Neither may any part of it be the
+// hook's own arguments or the entry's (the display driver's frame), or lie
+// below them, where the stack is free.  In the cases S is the address of the
+// entry's return address, as at HandRecordTo; each end of the frame has a
+// record that leaves it at that end only.
 TEST(Emulator, ARecordOutsideTheCallersFrameIsAFault)
 {
     const std::vector<std::pair<std::string, std::function<std::vector<uint8_t>(emu::Machine &)>>> outside = {
@@ -204,9 +210,23 @@
         {"a pool block", [](emu::Machine &mc) { return MovEax(mc.allocate(1, 16, 0x6C6C6442)); }},
         // lea eax, [esp + 8]: the entry's own argument, above its return address
         {"the entry's argument", [](emu::Machine &) { return std::vector<uint8_t>{0x8D, 0x44, 0x24, 0x08}; }},
-        // lea eax, [esp - 16]: below the hook's return address
-        {"below the stack pointer", [](emu::Machine &) { return std::vector<uint8_t>{0x8D, 0x44, 0x24, 0xF0}; }},
-        // mov eax, esp: the hook's own second argument and what follows
+        // lea eax, [esp - 32]: S - 36 to S - 21, all of it below the hook's return address
+        {"below the stack pointer", [](emu::Machine &) { return std::vector<uint8_t>{0x8D, 0x44, 0x24, 0xE0}; }},
+        // lea eax, [esp - 16]: S - 20 to S - 5, over the hook's return address and first argument
+        {"the hook's return address", [](emu::Machine &) { return std::vector<uint8_t>{0x8D, 0x44, 0x24, 0xF0}; }},
+        // sub esp, 12; push 0; mov eax, esp: S - 20 to S - 5, where the frame is S - 16 to S - 1
+        // and the hook's second argument lies at S - 20: only the low end is outside
+        {"the hook's second argument, then the frame",
+         [](emu::Machine &) {
+             return std::vector<uint8_t>{0x83, 0xEC, 0x0C, 0x6A, 0x00, 0x89, 0xE0};
+         }},
+        // push 0; lea eax, [esp + 4]: S - 4 to S + 11, where the frame is S - 4 to S - 1
+        // and the hook's second argument lies at S - 8: only the high end is outside
+        {"the frame, then the entry's argument",
+         [](emu::Machine &) {
+             return std::vector<uint8_t>{0x6A, 0x00, 0x8D, 0x44, 0x24, 0x04};
+         }},
+        // mov eax, esp: S - 4 to S + 11, the hook's own second argument and what follows
         {"the hook's arguments", [](emu::Machine &) { return std::vector<uint8_t>{0x89, 0xE0}; }},
     };
     for (const auto &[what, address] : outside) {
@@ -219,9 +239,12 @@
         EXPECT_NE(fault.find("_Orvalen_Function@4: in pfnQueryMode: handed a 16-byte record at 0x"), std::string::npos)
             << fault;
         EXPECT_NE(fault.find("outside the caller's stack frame"), std::string::npos) << fault;
-    }
-
-    // The same call with the record in the export's own frame passes:
+        // The hook gave no answer: the log holds the attach's queries alone.
+        EXPECT_EQ(m->log.of(sim::Callee::QueryMode).size(), accept_all::Probes());
+    }
+
+    // The same call with the record in the export's own frame passes, though it
+    // fills the frame to both ends (S - 16 to S - 1):
     // sub esp, 16; mov edx, esp; push 0; push edx; mov ecx, hook; call ecx; add esp, 16; ret 4.
     auto m = MakeImageModule(DefaultImage());
     ASSERT_EQ(m->attach(), TRUE);
@@ -231,7 +254,7 @@
     for (uint8_t b : {0xFF, 0xD1, 0x83, 0xC4, 0x10, 0xC2, 0x04, 0x00})
         inFrame.push_back(b);
     EXPECT_EQ(FaultOfPatchedExport(*m, decorated::Orvalen_Function, inFrame, {0}), "");
-    EXPECT_EQ(m->log.of(sim::Callee::QueryMode).size(), 1827u);
+    EXPECT_EQ(m->log.of(sim::Callee::QueryMode).size(), accept_all::Probes() + 1u);  // the attach's, and this one
 }
 
 // Every call out of the image lands on a stub bound at load to what serves
